The batch tests for runs with more than two groups never set a thread count, although the tool accepts `--threads` and promises the same numbers for every count. A scheduling-dependent result would go unnoticed here, and seeded runs must repeat on any machine. Please cover this for BootMezeyAngle, PermuteMezeyAngle and RandMezeyAngle on the four gorilla groups. The pairs in the JSON and the replicate file should be identical with the default thread count, with one thread and with three. Also check that the option is parsed, that it defaults to 0 and that the usage text names it.

The helper `groupsJson` takes an action and a table and builds a fixed argument list: `--group-by group`, `-k 2`, `--seed 5` and `--json`. A test that goes through it can choose the action and the data, but it cannot add any other option. The options test has the same gap: the flags it looks for in `batchUsage()` are `--group-by COLUMN`, `--classifier CSV`, `--by COLUMN` and `FILE3`, so `--threads` could vanish from the usage text without that loop failing.

The promise itself is explicit in the program. `BatchOptions::threads` is 0 by default, meaning one thread per core, and `RunSettings` documents that the numbers are the same for every count. Each replicate draws from a stream fixed by the seed and the replicate number, so which thread computes a replicate should not matter. With several groups the pairs run in turn, each on all cores, and each pair's replicates are streamed out as it finishes. A mistake in sharing prepared data between pairs, or in workspace kept from one replicate to the next, would probably first show up as a difference between thread counts.

I give `groupsJson` a third parameter, `more`, which defaults to an empty list and is appended through the existing `with` helper. The alternative is to call `batch` directly in the new test and repeat the whole argument list. That would leave two copies of the grouping, the component count and the seed, and the comparison only means something if those stay equal. Because of the default, calls with two arguments still produce the same command line: `groupsJson("RunCPC", table)` ends in `--seed 5 --json` under the present lines and under the new ones. A call with `{"--threads", "3"}` ends in `--seed 5 --json --threads 3`, which the present signature cannot express.

The reference run leaves `--threads` out, so it uses whatever the machine offers. The other two runs ask for 1 and for 3. One thread is the purely sequential case, and 3 does not divide 100 replicates evenly, so on a machine with one core the test still compares a sequential run with a threaded one. I do not pass an explicit 0, because whether the parser accepts a typed 0 still has to be checked, and leaving the option out covers the default anyway.

I compare `j["pairs"]` and not the whole document. The settings in the JSON may well record options such as the thread count or the replicate file, and a difference there would be legitimate. The pairs hold the results that must not move. The replicate file is compared as text, which is stricter than the summaries: two replicates that swap places could leave every percentile unchanged, yet they would change the file.

A stale file could hide a failure. If a later run wrote no replicates while the earlier file was still in place, the comparison would read the old content and pass. The test therefore removes the CSV after every read, so a missing file reads as an empty string and differs from the reference. The reference itself must not be empty and must hold 6 pairs, otherwise two equally broken runs would count as equal. The file name contains the process id, so test processes running in parallel do not overwrite each other's file.

The comparison is exact, with no tolerance. Since the promise is about identical numbers, a relative gap of 1e-8 would accept a sum whose order depends on scheduling, which is one of the faults worth catching. The three actions are bootstrap, permutation and randomisation runs by their names, and I keep to them because each action costs three full runs of the tool.

For the option itself, parsing a BootMezeyAngle command with `--threads 3` should give `threads == 3`, while the RunCPC command already parsed into `column` names no count and should give 0. The usage loop gains `--threads` without a placeholder, because the exact word after the flag is not something I want to fix here. Its comment speaks of new forms of the command, so I widen it to include the thread option.

@@ -1,6 +1,7 @@
 // Groups beyond two through the built vexmoor-batch: two groups named by a
 // column or a classifier give today's bytes; four real groups give
-// pairwise tables and a hierarchy that permuting the groups only permutes.
+// pairwise tables and a hierarchy that permuting the groups only permutes,
+// and resampling numbers that do not depend on the number of threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,10 +185,12 @@
   return p.string();
 }
 
-json groupsJson(const std::string& action, const std::string& table) {
-  // Every four-group run shares --group-by group, -k 2 and seed 5. A failed run is reported but
-  // still parsed, so bad output also fails at json::parse.
-  BatchRun r = batch({action, table, "--group-by", "group", "-k", "2", "--seed", "5", "--json"});
+json groupsJson(const std::string& action, const std::string& table,
+                const std::vector<std::string>& more = {}) {
+  // Every four-group run shares --group-by group, -k 2 and seed 5; `more` is appended to these. A
+  // failed run is reported but still parsed, so bad output also fails at json::parse.
+  BatchRun r = batch(
+      with({action, table, "--group-by", "group", "-k", "2", "--seed", "5", "--json"}, more));
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out);
 }
@@ -313,6 +316,28 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST(BatchGroups, TheThreadCountChangesNoResamplingNumber) {
+  const std::string table = "gorilla_groups/gorillas.csv";
+  std::filesystem::path csv = std::filesystem::temp_directory_path() /
+                              ("vexmoor_threads_" + std::to_string(::getpid()) + ".csv");
+  for (const char* action : {"BootMezeyAngle", "PermuteMezeyAngle", "RandMezeyAngle"}) {
+    // The reference run takes the default, one thread per core. The file is removed after every
+    // read, so a run that writes none cannot pass on the content of the one before.
+    const json pairs = groupsJson(action, table, {"--replicates", csv.string()})["pairs"];
+    const std::string replicates = slurp(csv);
+    std::filesystem::remove(csv);
+    ASSERT_EQ(pairs.size(), 6u) << action;
+    ASSERT_FALSE(replicates.empty()) << action;
+    for (const char* threads : {"1", "3"}) {
+      json j = groupsJson(action, table, {"--replicates", csv.string(), "--threads", threads});
+      // Only the pairs are compared: the settings may say how the run was asked for.
+      EXPECT_EQ(j["pairs"], pairs) << action << " --threads " << threads;
+      EXPECT_EQ(slurp(csv), replicates) << action << " --threads " << threads;
+      std::filesystem::remove(csv);
+    }
+  }
+}
+
 TEST(BatchGroupOptions, ParseAndRefuseWhatDoesNotFit) {
   // namesGroups is expected to be true for three files, for a grouping column and for a
   // classifier, and false for one file given twice.
@@ -326,6 +351,11 @@
       parseBatchOptions({"RunCPC", "d.tps", "--classifier", "c.csv", "--by", "sex"});
   EXPECT_EQ(classified.classifier, "c.csv");
   EXPECT_EQ(classified.by, "sex");
+  // Without --threads the count is 0, which stands for one thread per core.
+  BatchOptions threaded = parseBatchOptions(
+      {"BootMezeyAngle", "t.csv", "--group-by", "species", "-k", "2", "--threads", "3"});
+  EXPECT_EQ(threaded.threads, 3);
+  EXPECT_EQ(column.threads, 0);
   EXPECT_FALSE(namesGroups(groupSourcesOf(parseBatchOptions({"RunCPC", "a.txt", "a.txt"}))));
   // Returns the exception text, or a marker when parsing succeeds, so a missing refusal shows up
   // as a readable mismatch.
@@ -347,8 +377,9 @@
             "arguments (see --help)");
   EXPECT_EQ(refusal({"RunCPC", "t.csv", "--by", "g"}),
             "option --by names the classifier's column of groups; it needs --classifier CSV");
-  // Each new form of the command must appear in the usage text.
-  for (const char* flag : {"--group-by COLUMN", "--classifier CSV", "--by COLUMN", "FILE3"}) {
+  // Each new form of the command and the thread option must appear in the usage text.
+  for (const char* flag : {"--group-by COLUMN", "--classifier CSV", "--by COLUMN", "FILE3",
+                           "--threads"}) {
     EXPECT_NE(batchUsage().find(flag), std::string::npos) << flag;
   }
 }
